The start tests follow the main window only until it hides into the tray, and the "Hide" start ends with the window never shown. Check that in both starts the window can then be shown with its pictures decoded and no failure reported, because a window that returns blank or stays hidden would go unnoticed.

The test ends its two cases at different points. With `shown` true, it closes the form, checks that the form is hidden without an exit request, and waits until `SkinPicturesReleased()` answers true. With `shown` false, it returns right after confirming that the form is not visible. In neither case is the window shown after that, so the decoding of the pictures before a showing has no check here. `TrayApplication` promises that decoding, and also that a picture which fails to decode is reported and keeps the window hidden.

I turn the early return into a block around the close-and-release steps, so that both parameter values arrive at one common ending. That ending calls `app->Form().SetVisible(true)` and expects a visible form, `SkinPicturesReleased()` false and an empty `failures`. A separate test would have to repeat the start, the plugged receiver and the wait for the first write. `SetVisible` is enough because `MainForm` runs its `OnShowing` handler before the window is shown, and the handler is what restores the pictures. I infer that link from the declarations and their comments.

For the "Plain" case, the present lines stop with the form hidden and the pictures released; the new lines go on to require `isVisible()` true and `SkinPicturesReleased()` false. For the "Hide" case, the present lines stop at `isVisible()` false. The new lines skip the close and make the same call, which is then the window's first showing. I do not assert the release state before that showing, since this case has not hidden a window that was on the screen.

The existing expectations stay as they are, including the 20000 ms limit on the release wait. `failures` is checked a second time because the earlier check runs before the form is closed or shown again, so it cannot catch a decoding error from this step. The opening comment ends at the pictures going, so it has to mention the later showing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray application as the program builds it: a receiver plugged in after the start
 // gets the current profile and, unless the start was "Hide", shows the window; the window
-// then hides into the tray once a tray runs, and its pictures go.
+// then hides into the tray once a tray runs, and its pictures go. Shown again from the
+// tray, or for the first time after "Hide", the window has its pictures decoded.
 
 #include <QTest>
 
@@ -38,11 +39,18 @@
     EXPECT_EQ(app->Form().isVisible(), GetParam().shown);
     EXPECT_TRUE(failures.empty()) << failures.front();
 
-    if (!GetParam().shown) return;
-    app->Form().close();  // into the tray
-    EXPECT_FALSE(app->Form().isVisible());
-    EXPECT_FALSE(app->Form().ExitRequested());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->Window().SkinPicturesReleased(); }, 20000));
+    if (GetParam().shown) {
+        app->Form().close();  // into the tray
+        EXPECT_FALSE(app->Form().isVisible());
+        EXPECT_FALSE(app->Form().ExitRequested());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->Window().SkinPicturesReleased(); }, 20000));
+    }
+
+    // Back from the tray, or shown for the first time after "Hide".
+    app->Form().SetVisible(true);
+    EXPECT_TRUE(app->Form().isVisible());
+    EXPECT_FALSE(app->Window().SkinPicturesReleased());
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TrayApplicationStart,
